The no-display end-to-end test handles DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY in two steps: it clears them from the child's environment, then puts back whichever ones the data row fills in. A variable missing from the first step would quietly leak in from the developer's desktop. The row table is also hard to read, because blank strings stand for "unset", and it looks up the unused display separately for two rows. Please make each variable's handling complete in one place and the rows readable. The rows, their names and the checks must stay as they are, with one display lookup shared by both rows.

The test starts from QProcessEnvironment::systemEnvironment(), so the child begins with whatever the developer's desktop exports. A loop then removes five names, and after it three separate if statements insert DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY when the row's value is not empty. The rule for one variable is therefore split: "empty means absent" holds only because the name also appears in the loop's list. If someone adds a fourth column and forgets that list, an empty value silently means "inherited" instead of "unset".

The existing comment explains why this matters: an inherited DISPLAY would let the "unset" rows open a real window. The result is correct today, because all three names are in the list, so this is a weakness of structure and not a failing case. I want the two halves of the rule in one function, so that a variable driven by a row cannot be set without also being cleared when the row leaves it empty.

The function takes the environment, a name and a value. It removes the name when the value is empty and inserts the value otherwise. QProcessEnvironment::insert replaces any value already stored under the name, so no removal is needed before an insertion. XDG_RUNTIME_DIR and QT_SCALE_FACTOR have no column, so no row can give them a value. They stay as two unconditional removals with a comment that says why they are treated differently.

Suppose the developer's shell has DISPLAY=:0 and the row is "DISPLAY unset". Today the loop removes DISPLAY, the if statement sees an empty string and inserts nothing, and the child has no DISPLAY. With the new function, the empty value leads straight to env.remove, and the child again has no DISPLAY. For "DISPLAY with no server", suppose the lookup gives ":99". Today :0 is removed and :99 is inserted; afterwards :99 simply replaces :0. The child's environment is the same in both cases, and the order of the calls does not matter, since each one touches a different variable.

I also considered a loop over pairs of names and values inside the test body. It would remove the three if statements, but it would either keep the separate clearing list or need the same remove-or-insert branch in its body, with a small table around it. Three calls to a named function read more directly, and each call shows which column feeds which variable. Merely moving the existing block into a function that builds the whole environment would shorten the test but leave the split rule as it is.

The data function has a related problem. Most rows contain one or more bare QString() values, and the reader has to match them by position against the column comments to learn that they mean "not set". A local constant called unset says this in the row itself. It is still an empty QString, so QFETCH delivers the same value as before, and for the platform column it still means that Qt picks its default.

UnusedDisplay() is called once for each of the two rows that need a display with no server. Calling it once and keeping the result avoids a second search and guarantees that both rows use the same display, even if an X server starts while the table is being filled. That is the only difference in the data, and it matters only in that narrow window. If the lookup returns an empty string, both rows lose their DISPLAY, just as they do today, and I leave that behaviour alone.

No new test case is needed, because the existing rows already exercise both branches of the function: every row leaves at least one variable empty, and every row but the first fills at least one in. What they should keep pinning down is the pairing of columns with variables, so I keep the row names and the column order exactly as they are. A useful check by hand is to run the test from a desktop session with DISPLAY set, since that is where a missed removal would show.

@@ -29,6 +29,16 @@
     return {};
 }
 
+// Gives the child a row's value for one variable. An empty value leaves the variable out, even when
+// this process has inherited it.
+void SetOrRemove(QProcessEnvironment& env, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
+
 } // namespace
 
 class E2ENoDisplay : public QObject {
@@ -46,12 +56,15 @@
     QTest::addColumn<QString>("wayland");  // empty: WAYLAND_DISPLAY unset
     // An absolute path, which libwayland uses as it is, without XDG_RUNTIME_DIR.
     const QString noCompositor = QStringLiteral("/nonexistent/wayland-tesmo");
-    QTest::newRow("DISPLAY unset") << QString() << QString() << QString();
-    QTest::newRow("DISPLAY unset, xcb asked for") << QString() << QStringLiteral("xcb") << QString();
-    QTest::newRow("DISPLAY with no server") << UnusedDisplay() << QString() << QString();
-    QTest::newRow("no compositor, DISPLAY unset") << QString() << QString() << noCompositor;
-    QTest::newRow("no compositor, DISPLAY with no server") << UnusedDisplay() << QString() << noCompositor;
-    QTest::newRow("no compositor, wayland asked for") << QString() << QStringLiteral("wayland") << noCompositor;
+    // Looked up once, so that both rows with no server use the same display.
+    const QString unusedDisplay = UnusedDisplay();
+    const QString unset; // empty: the variable is left out of the child's environment
+    QTest::newRow("DISPLAY unset") << unset << unset << unset;
+    QTest::newRow("DISPLAY unset, xcb asked for") << unset << QStringLiteral("xcb") << unset;
+    QTest::newRow("DISPLAY with no server") << unusedDisplay << unset << unset;
+    QTest::newRow("no compositor, DISPLAY unset") << unset << unset << noCompositor;
+    QTest::newRow("no compositor, DISPLAY with no server") << unusedDisplay << unset << noCompositor;
+    QTest::newRow("no compositor, wayland asked for") << unset << QStringLiteral("wayland") << noCompositor;
 }
 
 void E2ENoDisplay::failsWithOneLine()
@@ -60,16 +73,14 @@
     QFETCH(QString, platform);
     QFETCH(QString, wayland);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Clearing these first keeps the developer's own desktop out of the result: an inherited
-    // DISPLAY would let the "unset" rows open a real window.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "QT_SCALE_FACTOR"})
-        env.remove(QString::fromLatin1(name));
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
-    if (!platform.isEmpty())
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    if (!wayland.isEmpty())
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    // Setting or clearing each of these keeps the developer's own desktop out of the result: an
+    // inherited DISPLAY would let the "unset" rows open a real window.
+    SetOrRemove(env, QStringLiteral("DISPLAY"), display);
+    SetOrRemove(env, QStringLiteral("QT_QPA_PLATFORM"), platform);
+    SetOrRemove(env, QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    // No row has a value for these two, so they are always cleared.
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
 
     QProcess process;
     process.setProcessEnvironment(env);
